Building a cube texture from six images is wasteful with memory. Today the ARGB pixels of all six pictures are in memory together before the cube exists, so large faces cause a high, short-lived peak. When a later image is missing, the earlier pictures have already been read for nothing. We want at most one picture read from the images to be held at a time, and a missing or empty image to be noticed before any pixel is read. The finished cube, its size and the null result on failure should stay as they are.

MakeCube starts with an array of six Bitmap objects and fills all of them through ReadImage before it asks the device for a cube texture. ReadImage does two different jobs in one call: it works out which surface and which part of it hold the picture, and then it copies that part out as ARGB words. Because the two jobs are tied together, MakeCube cannot learn that an image is usable, or how wide it is, without also paying for its pixels.

The cost is easy to work out, since a Bitmap holds four bytes per pixel. Six pictures of 1024 by 1024 take 4 MiB each, so 24 MiB are live when CreateCubeTexture is called. At 2048 by 2048 the figure is 96 MiB. Only one of those pictures is needed at any moment, because the faces are filled independently of each other. The one thing shared between them is the edge length, which comes from the width of the first picture.

The second waste shows on failure. Take the images 11, 12, 13, 14, 15 and 99, where 99 does not exist. Under the present loop five pictures are fully read, and then the sixth call finds no texture and MakeCube returns null. With the lookup separated from the reading, the sixth lookup fails before any pixel is copied, and the result is still null.

So I split the work into two steps. FindSource keeps the existing lookup, including the choice between a plain texture and a cube image's face, and the clamp of the image's logical size to the surface size. It records the surface and the rectangle in a FaceSource. FillFace then reads one source into a local Bitmap and passes it to FillLevels with the same box filter and the same last argument, so the picture is gone when the call returns.

A smaller alternative is to keep ReadImage whole and call it inside the filling loop, creating the cube after the first picture is read. That would fix the peak, but a missing sixth image would still cost five reads, and by then five faces of a cube would have been filled only to be thrown away. Looking up all the sources first handles both problems and gives the edge length before any pixel is touched. It also means that a refused CreateCubeTexture call now costs no reading at all.

The surfaces need care, because GetSurfaceLevel and GetCubeMapSurface both add a reference. ReadImage releases it at the end of the same call, but now the reference has to live until the face is filled. MakeCube has several ways out, so I let FaceSource release its surface in its destructor and forbid copying it. FindSource stores the surface before it tests the rectangle for emptiness, so an image with an empty area is released as well. Using one image for several faces just takes several references on its texture, which is harmless.

The edge length moves from faces[0].width to the right side of the first source's rectangle. The rectangle starts at 0, so its right side is its width, and ReadSurface presumably returns a bitmap of exactly the rectangle it is given; that is worth confirming when this is tested. For a first image of 64 by 32 that fills its surface, the edge is 64 before and after, and the faces are still drawn at that size. If a read fails once the cube exists, FillFace returns false and the branch that already handled a failed FillLevels releases the cube.

One ordering detail does shift. If an early image has a surface that cannot be read and a later number is invalid, the present loop stops at the early one and never looks at the later one. Now every lookup runs first, so the later number is checked too, and the image module may report it as out of range. I accept this, because the number is wrong either way and MakeCube returns null in both cases. Among the lookups themselves, the first failure still ends the loop.

Tests should pin down that the results do not move: six distinct images give the same face colours in the order +x, -x, +y, -y, +z, -z, and faces of other sizes are still drawn at the first one's width. A call whose sixth image is missing should leave the object's stages as they were, and the reference counts of the five good textures should be back where they started. It is also worth checking the same image passed six times, since its texture then carries six extra references during the call. The std::move in FillFace relies on the utility header, so I include it directly.

@@ -1,5 +1,6 @@
 // SetCubeMapping: six images become one cube texture that stage 1 of every mesh reflects.
 #include <algorithm>
+#include <utility>
 
 #include "engine/image/services.h"
 #include "engine/objects/objects.h"
@@ -11,8 +12,23 @@
 
 namespace {
 
-// The picture of an image (its part of the texture's top level; a cube image's face) as ARGB.
-bool ReadImage(int image, render::CubeFace face, picture::Bitmap& out) {
+// Where a face's picture lies: a surface, with a reference held as long as the source
+// lives, and the part of it that the picture covers.
+struct FaceSource {
+    FaceSource() = default;
+    FaceSource(const FaceSource&) = delete;
+    FaceSource& operator=(const FaceSource&) = delete;
+    ~FaceSource() {
+        if (surface) surface->Release();
+    }
+
+    render::Surface* surface = nullptr;
+    render::Rect area{};
+};
+
+// Finds the picture of an image (its part of the texture's top level; a cube image's face)
+// without reading its pixels. False when there is none or it is empty.
+bool FindSource(int image, render::CubeFace face, FaceSource& out) {
     render::BaseTexture* texture = image::ImageTexture(image);
     if (!texture) return false;
     render::Surface* surface = nullptr;
@@ -23,28 +39,36 @@
     if (!surface) return false;
     render::SurfaceDesc desc{};
     surface->GetDesc(&desc);
-    const render::Rect area{0, 0, std::min(image::ImageWidth(image), int(desc.width)),
+    out.surface = surface;
+    out.area = render::Rect{0, 0, std::min(image::ImageWidth(image), int(desc.width)),
                             std::min(image::ImageHeight(image), int(desc.height))};
-    const bool read = area.right > 0 && area.bottom > 0 &&
-                      picture::ReadSurface(surface, &area, out) == render::kOk;
-    surface->Release();
-    return read;
+    return out.area.right > 0 && out.area.bottom > 0;
+}
+
+// Reads the source's picture as ARGB and draws it into every level of the cube's face.
+// The picture is held only during the call: six large ones at once would take much memory.
+bool FillFace(render::CubeTexture* cube, render::CubeFace face, const FaceSource& source) {
+    picture::Bitmap pixels;
+    if (picture::ReadSurface(source.surface, &source.area, pixels) != render::kOk) return false;
+    return picture::FillLevels(cube, face, {std::move(pixels)}, picture::Filter::kBox, 0) ==
+           render::kOk;
 }
 
 // Faces +x, -x, +y, -y, +z, -z from the images at the first one's width; a face of
-// another size is drawn at that size. Null when an image has no picture.
+// another size is drawn at that size. All six are found before any is read. Null when an
+// image has no picture.
 render::CubeTexture* MakeCube(const int images[6]) {
-    picture::Bitmap faces[6];
+    FaceSource sources[6];
     for (int f = 0; f < 6; ++f)
-        if (!ReadImage(images[f], render::CubeFace(f), faces[f])) return nullptr;
+        if (!FindSource(images[f], render::CubeFace(f), sources[f])) return nullptr;
+    const uint32_t edge = uint32_t(sources[0].area.right);
     render::CubeTexture* cube = nullptr;
     if (!S().device ||
-        S().device->CreateCubeTexture(uint32_t(faces[0].width), 0, 0, render::kFormatA8R8G8B8,
-                                      render::kPoolManaged, &cube) != render::kOk)
+        S().device->CreateCubeTexture(edge, 0, 0, render::kFormatA8R8G8B8, render::kPoolManaged,
+                                      &cube) != render::kOk)
         return nullptr;
     for (int f = 0; f < 6; ++f)
-        if (picture::FillLevels(cube, render::CubeFace(f), {std::move(faces[f])},
-                                picture::Filter::kBox, 0) != render::kOk) {
+        if (!FillFace(cube, render::CubeFace(f), sources[f])) {
             cube->Release();
             return nullptr;
         }
